findWindows only looks at the direct children of the root window. That works on a bare server, but under a reparenting window manager those children are the manager's frames, and the program's own window sits inside one. A search by title then finds nothing, or finds the frame if the manager copied the title to it, and a close request sent to that id never reaches the program. On such a display findWindows should return the program's own window with its position in screen coordinates. Windows without a frame should keep the ids, bounds and order they have today.

The search in findWindows asks XQueryTree for the children of DefaultRootWindow, skips those that are not IsViewable, and compares the title of each remaining one with the wanted text. Its comment states the assumption behind this: only direct children of the root are looked at, so their positions are screen coordinates. On a server without a window manager, a program's top-level window is such a child, and the assumption holds.

A reparenting window manager breaks it. It creates a frame as a child of the root and moves the program's window into that frame. The loop then sees the frame and never the window inside. If the frame has no title, the result is empty. If the manager has put the same title on the frame, the result is the frame's id and the frame's bounds, which is harder to notice.

The wrong id matters for requestClose. It sends its event with NoEventMask, so the server delivers it to the client that created the window. For a frame that client is the window manager, not the program. XSendEvent still succeeds, so the function returns true although the program has heard nothing. The process tests and the start benchmark both take ids from findWindows and pass them to requestClose, so findWindows is the place to get the id right.

What I need is a reliable way to tell a program's window from a frame. ICCCM provides one: a window manager puts a WM_STATE property on the client windows it manages, and not on its own frames. So for each viewable child of the root I look for windows carrying WM_STATE, starting with the child itself and going down the tree. If there is none, the child stands for itself, as it does now.

The obvious alternative is to walk the whole tree and return any window whose title matches. That needs no property, but it returns both the frame and the client when the manager copies the title, and callers that take the first result would get the frame. It could also pick up a titled inner window of some program on a server without a manager, where today's result should stay as it is. The _NET_CLIENT_LIST property on the root is another option, but it exists only with managers that support it, and it would require a separate path for the bare server.

The walk stops at the first window with WM_STATE on each branch, because what lies below it belongs to the program. It collects every such window in a frame and does not settle for the first, since a manager with tabs can keep several clients in one frame. Only the shown tab is viewable, so the client goes through the same IsViewable check as its top-level ancestor. The check on the ancestor stays in front of the walk, so unmapped trees cost no further requests.

I look up the WM_STATE atom with only_if_exists set to True. If no client of the server has ever made the atom, no window can carry the property, so the result is None and the walk is skipped. Asking for a property named None would only produce an X error. If the atom exists but no window has the property, the walk finds nothing and the top-level child is used.

Checking for the property does not need its value. XGetWindowProperty with a length of 0 and AnyPropertyType returns the actual type, and that type is None exactly when the property is absent. Xlib may still allocate a small buffer for an existing property, so the data pointer has to be freed even though nothing was requested.

Positions need care as well. The x and y in XWindowAttributes are relative to the parent, so for a framed window they give the offset inside the frame. XTranslateCoordinates turns a point in the window into root coordinates. It measures from the corner inside the window's border, whereas x and y refer to the outer corner, so I translate the point at minus border_width on both axes. For a direct child of the root this gives the same numbers as attributes.x and attributes.y.

Take a frame at 100, 80 with a size of 806 by 630, holding a client titled Example at 3, 27 with a size of 800 by 600, both without borders. At present, a search for Example returns nothing if the frame is untitled, or the frame's id with 100, 80, 806, 630 if the title was copied. With the walk, it returns the client's id with 103, 107, 800, 600 in both cases, and the close request goes to the program.

Now take a bare server with the same client at 40, 30 and a border of 2. The present code returns 40, 30, 800, 600. The new code finds no WM_STATE, keeps the window itself, and translates the point -2, -2. The inner corner is at 42, 32 on the screen, so the result is 40, 30 again. The outer loop still follows XQueryTree's stacking order, so the order of several matches does not change either.

Windows can disappear between any two of these requests, and there are now more requests. Each one reports failure through its return value: a failed XQueryTree gives no children, a failed property read counts as absent, and a failed XTranslateCoordinates drops the window from the result. If a client disappears during the walk, its frame can briefly stand for itself and match if it carries the title. I accept that, because the next search corrects it. All of this depends on X errors not ending the process, which prepareXlibForTests probably ensures.

The cost is at least one property request and one tree request per viewable top-level window without WM_STATE, plus the same for its inner windows. The start benchmark calls findWindows while it waits for a window, so it will make slightly more round trips on a private server. With the few windows there that should be negligible, but it is worth checking against earlier figures before comparing runs.

A test does not need a real window manager. It can create a frame on the private server, create a titled window inside it, set WM_STATE on the inner window, and map both. It should pin down that the inner id is returned exactly once even when the frame has the same title, that the bounds are in screen coordinates, and that an unmapped second client in the frame is left out. A window with a border and no WM_STATE should keep its present id and bounds.

@@ -3,8 +3,9 @@
  * looks at and talks to the windows on a display through Xlib. XvfbServer starts its server as a
  * Process and reads back the display number from its captured output; callers hand the resulting
  * display name to findWindows, grabWindow and requestClose. Each of these opens a connection of
- * its own and closes it on return, so they share nothing but window ids. prepareXlibForTests has
- * to come before any other Xlib use, XvfbServer's constructor included.
+ * its own and closes it on return, so they share nothing but window ids. Under a window manager
+ * the ids from findWindows name the programs' own windows, not the frames around them.
+ * prepareXlibForTests has to come before any other Xlib use, XvfbServer's constructor included.
  */
 #include "XSession.h"
 
@@ -18,6 +19,7 @@
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -51,6 +53,32 @@
     }
     Display* display;
 };
+
+// The direct children in stacking order, the lowest first. Empty as well when the window is gone.
+std::vector<Window> childrenOf (Display* display, Window window)
+{
+    Window root = None, parent = None;
+    Window* children = nullptr;
+    unsigned int count = 0;
+
+    if (XQueryTree (display, window, &root, &parent, &children, &count) == 0)
+        return {};
+
+    std::vector<Window> result;
+    if (children != nullptr)
+    {
+        result.assign (children, children + count);
+        XFree (children);
+    }
+
+    return result;
+}
+
+// Fills in the attributes; false when the window is gone, or when it or a window around it is unmapped.
+bool isViewable (Display* display, Window window, XWindowAttributes& attributes)
+{
+    return XGetWindowAttributes (display, window, &attributes) != 0 && attributes.map_state == IsViewable;
+}
 
 juce::String windowTitle (Display* display, Window window)
 {
@@ -90,6 +118,69 @@
 
     return title;
 }
+
+bool hasProperty (Display* display, Window window, Atom property)
+{
+    // Nothing of the value is requested: the type alone tells, being None for an absent property.
+    // Xlib can allocate a buffer all the same.
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    const bool answered = XGetWindowProperty (display, window, property, 0, 0, False, AnyPropertyType, &type,
+                                              &format, &count, &after, &data) == Success;
+
+    if (data != nullptr)
+        XFree (data);
+
+    return answered && type != None;
+}
+
+// Adds the windows at or below the given one that carry WM_STATE. What lies below such a window
+// belongs to the program, so the search goes no deeper there.
+void addClientWindows (Display* display, Window window, Atom wmState, std::vector<Window>& clients)
+{
+    if (hasProperty (display, window, wmState))
+    {
+        clients.push_back (window);
+        return;
+    }
+
+    for (const auto child : childrenOf (display, window))
+        addClientWindows (display, child, wmState, clients);
+}
+
+// The programs' windows a child of the root stands for. A window manager sets WM_STATE on the
+// windows it manages and not on its frames, and a frame with tabs can hold several of them.
+// Without a window manager nothing has the property, and the child is the program's window itself.
+std::vector<Window> clientWindows (Display* display, Window topLevel, Atom wmState)
+{
+    std::vector<Window> clients;
+
+    // None means that the server does not know the atom, so no window can have the property.
+    if (wmState != None)
+        addClientWindows (display, topLevel, wmState, clients);
+
+    if (clients.empty())
+        clients.push_back (topLevel);
+
+    return clients;
+}
+
+// The attributes' own x and y are relative to the parent, which can be a frame. They mean the
+// outer corner of the border, while translation starts inside it, hence the negative offsets.
+bool screenBounds (Display* display, Window window, const XWindowAttributes& attributes, juce::Rectangle<int>& bounds)
+{
+    int x = 0, y = 0;
+    Window child = None;
+
+    if (XTranslateCoordinates (display, window, attributes.root, -attributes.border_width, -attributes.border_width,
+                               &x, &y, &child) == 0)
+        return false;
+
+    bounds = juce::Rectangle<int> (x, y, attributes.width, attributes.height);
+    return true;
+}
 } // namespace
 
 //==============================================================================
@@ -302,27 +393,26 @@
     if (display == nullptr)
         return found;
 
-    Window root, parent;
-    Window* children = nullptr;
-    unsigned int count = 0;
-
-    if (XQueryTree (display, DefaultRootWindow (display), &root, &parent, &children, &count) == 0)
-        return found;
-
-
-    // Only direct children of the root are looked at, so their positions are screen coordinates.
-    for (unsigned int i = 0; i < count; ++i)
-    {
+    const auto wmState = XInternAtom (display, "WM_STATE", True);
+
+    for (const auto topLevel : childrenOf (display, DefaultRootWindow (display)))
+    {
+        // Checked before the search, so that nothing is asked about the contents of unmapped windows.
         XWindowAttributes attributes {};
-        if (XGetWindowAttributes (display, children[i], &attributes) == 0 || attributes.map_state != IsViewable)
+        if (! isViewable (display, topLevel, attributes))
             continue;
 
-        if (windowTitle (display, children[i]) == title)
-            found.add ({ children[i], { attributes.x, attributes.y, attributes.width, attributes.height } });
-    }
-
-    if (children != nullptr)
-        XFree (children);
+        for (const auto window : clientWindows (display, topLevel, wmState))
+        {
+            // A viewable frame can hold a window that is not, such as a tab in the background.
+            if (! isViewable (display, window, attributes) || windowTitle (display, window) != title)
+                continue;
+
+            juce::Rectangle<int> bounds;
+            if (screenBounds (display, window, attributes, bounds))
+                found.add ({ window, bounds });
+        }
+    }
 
     return found;
 }
@@ -379,8 +469,10 @@
     event.xclient.data.l[0] = (long) XInternAtom (display, "WM_DELETE_WINDOW", False);
     event.xclient.data.l[1] = CurrentTime;
 
-    // With no event mask the event goes to the client that created the window. The call only
-    // queues it, so XSync pushes it out and waits for the server before the connection closes.
+    // With no event mask the event goes to the client that created the window. So the id has to be
+    // that of the program's own window, as findWindows gives it: a frame's event would go to the
+    // window manager, and the call would still succeed. The call only queues the event, so XSync
+    // pushes it out and waits for the server before the connection closes.
     const bool sent = XSendEvent (display, window, False, NoEventMask, &event) != 0;
     XSync (display, False);
     return sent;
